The icon tests reach pictures by name only through iconByName. kit/icons.h also declares resourceIcon, which promises the picture with its state variants, or a null icon when there is no such picture, and no check calls it directly. A fault there could go unseen, or show up only as a confusing iconByName failure.

Please cover resourceIcon itself. Every picture in the existing table should come out at its own logical size and not blank. One picture with a twin and one without should draw in each icon mode. Several near-miss names should give a null icon.

The header kit/icons.h declares two ways to get an icon by name. iconByName takes a freedesktop-style name, and resourceIcon takes the name of a picture under :/images and promises its state variants, or a null icon when there is no such picture. The comment at the top of this test says that the file checks the helpers declared in that header, yet resourceIcon is not called here. That promise is therefore only tested as far as iconByName happens to depend on it.

iconByName probably delegates to resourceIcon, but that still has to be checked in the implementation, and a test should not rely on it. If the two functions ever part ways, for example because iconByName gains a lookup of its own, the present checks keep passing while resourceIcon is free to break. Direct calls remove that assumption, and they also make a failure point at the right function.

The null half of the contract is the easier one to break. In Qt, a QIcon built from the path of a missing file is not null, because the file is only loaded when a pixmap is needed. A function that promises a null icon must therefore check for the picture itself. unknownNameIsNull asks iconByName for no-such-icon and expects a null icon, but resourceIcon has no equivalent check.

The other half is that the icon really draws. A non-null QIcon proves little, for the same reason: it may hold a path and nothing that can be painted. So I ask the icon for a pixmap at the size of the plain picture and look at the pixels that come back. The plain picture is read directly from the resource, which gives an expected size that does not pass through the function under test.

For the pixel check I want the rule that everyPictureAndTwin already applies to the plain image: the number of pixels with nonzero alpha must exceed the width of the image. That loop is written inline today. Copying it twice would leave three versions of one rule, so I move it into a static function, hasDrawing, that takes a QImage. The rule is unchanged. A 16x16 picture with 17 such pixels passes before and after, and one with 16 fails before and after.

hasDrawing also behaves sensibly for a null image. Such an image has a width of 0 and no pixels to count, and 0 is not greater than 0, so the function returns false. An icon that yields a null pixmap therefore fails the drawing check by itself, and the new tests need no separate guard for that case.

The pictures to test are already listed in everyPictureAndTwin_data. The new resourceIconDrawsPicture_data calls that function, so a picture added to the table later is covered in both places. The table also fills a twin column, which the new test does not fetch. QtTest accepts that, and the twin files themselves are already checked by everyPictureAndTwin.

The size comparison has to hold on ordinary and dense screens alike, so I compare the logical size, which is the pixmap size divided by its device pixel ratio. Take a 16x16 picture with a 32x32 twin. At ratio 1 the icon gives 16x16 pixels. At ratio 2 Qt can use the twin and return 32x32 pixels marked with ratio 2, which is again 16x16. Without a twin, Qt does not enlarge the picture, so it stays 16x16 at ratio 1.

I considered comparing the pixels of the drawn icon with those of the plain file. On a dense screen the twin may be the source, and it is a separate rendering, so an exact match cannot be expected there. Comparing with the output of iconByName is no better, because it would tie the two functions together again. Size and a non-blank result are what the header lets me assert.

State variants deserve a check too, because the header mentions them. everyPictureAndTwin demands that no _active file exists, so I cannot compare an icon with an active picture of its own. What I can require is that the icon still draws in each of the four QIcon modes: Normal, Disabled, Active and Selected. Where a mode has no picture of its own, Qt derives one from another, and the result must not be blank.

Two pictures are enough for the mode test, since the derivation does not depend on what the picture shows. I take app, which has a twin, and edit-undo, which has none, so a dense run covers both sources. That gives eight rows. The mode travels as an int and is cast back in the test, which avoids depending on metatype registration for the enum. I leave the size out of this test because the header does not say that a variant must have the size of the plain picture.

For the names that must give a null icon, I choose near misses as well as plain nonsense. no-such-icon and log/no-such-mark are unknown at the top level and in a subfolder. app.png carries the suffix that the function adds itself, so it leads to :/images/app.png.png. edit-undo@2x names a twin that does not exist, and app_active names a variant that must not exist.

Each of these rows depends on the picture being absent, so the test first verifies that the corresponding :/images file does not exist. If somebody later adds such a picture, the failure then names the outdated row instead of blaming resourceIcon. After that the icon must be null, and its pixmap at 16x16 must be null too. For edit-undo@2x, the present tests ask resourceIcon nothing, while the new test requires a null icon and a null pixmap.

Nothing in the program changes, and the iconByName checks stay as they are. The file comment gains a sentence on resourceIcon so that it still describes the whole test. One remaining assumption concerns the dense run: the drawing check there may see a twin instead of the plain picture, so the twins must not be blank either. They probably come from the same renderer, and a blank twin would be a genuine fault worth catching.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture resources and helpers declared in kit/icons.h. It verifies that every named
  * picture exists, is not blank and has a double-size @2x twin where expected, and that an unknown
- * name gives a null icon. It also checks that hiDpiPixmap picks a twin only on a dense screen,
+ * name gives a null icon. It calls resourceIcon directly as well: every picture is drawn at its own
+ * size, two of them in each icon mode, and a name without a picture gives a null icon. It also
+ * checks that hiDpiPixmap picks a twin only on a dense screen,
  * even beside a path with no dot, and that setupAction appends the shortcut to the status tip. The
  * hiDpiPixmap expectations switch on the device pixel ratio of the current run.
  */
@@ -15,6 +17,20 @@
 #include <QToolButton>
 #include <QtTest>
 
+// True when the image has more drawn pixels than one row is wide; for example, a 16x16 picture
+// needs at least 17 pixels with nonzero alpha. A null image has no drawing.
+static bool hasDrawing(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            opaque += qAlpha(argb.pixel(x, y)) > 0;
+        }
+    }
+    return opaque > argb.width();
+}
+
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -22,7 +38,13 @@
 private slots:
     void everyPictureAndTwin_data();
     void everyPictureAndTwin();
+    void resourceIconDrawsPicture_data();
+    void resourceIconDrawsPicture();
+    void resourceIconModes_data();
+    void resourceIconModes();
     void unknownNameIsNull();
+    void resourceIconWithoutPicture_data();
+    void resourceIconWithoutPicture();
     void hiDpiPixmap_data();
     void hiDpiPixmap();
     void pathWithoutDot();
@@ -83,16 +105,7 @@
     const QImage plain(QStringLiteral(":/images/%1.png").arg(name));
     QVERIFY(!plain.isNull());
     // Not blank: the renderer drew something.
-    const QImage argb = plain.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            opaque += qAlpha(argb.pixel(x, y)) > 0;
-        }
-    }
-    // More drawn pixels than one row is wide; for example, a 16x16 picture needs at least 17
-    // pixels with nonzero alpha.
-    QVERIFY(opaque > argb.width());
+    QVERIFY(hasDrawing(plain));
     const QString twinPath = QStringLiteral(":/images/%1@2x.png").arg(name);
     QCOMPARE(QFile::exists(twinPath), twin);
     if (twin) {
@@ -101,6 +114,48 @@
     }
     // No picture may have an _active variant.
     QVERIFY(!QFile::exists(QStringLiteral(":/images/%1_active.png").arg(name)));
+}
+
+void TestIcons::resourceIconDrawsPicture_data()
+{
+    // The same pictures; the twin column is not needed here.
+    everyPictureAndTwin_data();
+}
+
+void TestIcons::resourceIconDrawsPicture()
+{
+    QFETCH(QString, name);
+    const QIcon icon = resourceIcon(name);
+    QVERIFY(!icon.isNull());
+    const QImage plain(QStringLiteral(":/images/%1.png").arg(name));
+    QVERIFY(!plain.isNull());
+    const QPixmap pixmap = icon.pixmap(plain.size());
+    QVERIFY(hasDrawing(pixmap.toImage()));
+    // A dense run may draw the twin, so the logical size is what must match.
+    QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), plain.size());
+}
+
+void TestIcons::resourceIconModes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    // One picture with a twin and one without.
+    const QStringList names = {QStringLiteral("app"), QStringLiteral("edit-undo")};
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name + QStringLiteral(" normal"))) << name << int(QIcon::Normal);
+        QTest::newRow(qPrintable(name + QStringLiteral(" disabled"))) << name << int(QIcon::Disabled);
+        QTest::newRow(qPrintable(name + QStringLiteral(" active"))) << name << int(QIcon::Active);
+        QTest::newRow(qPrintable(name + QStringLiteral(" selected"))) << name << int(QIcon::Selected);
+    }
+}
+
+void TestIcons::resourceIconModes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    // A mode without a picture of its own is derived from another one and must still draw.
+    const QPixmap pixmap = resourceIcon(name).pixmap(QSize(16, 16), static_cast<QIcon::Mode>(mode));
+    QVERIFY(hasDrawing(pixmap.toImage()));
 }
 
 void TestIcons::unknownNameIsNull()
@@ -112,6 +167,27 @@
     button.setIcon(icon);
     QVERIFY(button.icon().isNull());
     QVERIFY(button.icon().availableSizes().isEmpty());
+}
+
+void TestIcons::resourceIconWithoutPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << QStringLiteral("no-such-icon");
+    QTest::newRow("unknown in a subfolder") << QStringLiteral("log/no-such-mark");
+    // Near misses: the suffix given twice, a twin and a variant that do not exist.
+    QTest::newRow("with suffix") << QStringLiteral("app.png");
+    QTest::newRow("missing twin") << QStringLiteral("edit-undo@2x");
+    QTest::newRow("missing variant") << QStringLiteral("app_active");
+}
+
+void TestIcons::resourceIconWithoutPicture()
+{
+    QFETCH(QString, name);
+    // The row only makes sense while there is no such picture.
+    QVERIFY(!QFile::exists(QStringLiteral(":/images/%1.png").arg(name)));
+    const QIcon icon = resourceIcon(name);
+    QVERIFY(icon.isNull());
+    QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
 }
 
 void TestIcons::hiDpiPixmap_data()
